The scenario refresh tests repeat their setup and their lookups. The line for the same 1024 by 768 screen is written out four times, and the `shared` folder path is built in several places. Checks on a picture or a number spell out the whole path from element id to GOL object, and one test builds its scenario by hand although the fixture can do it. This buries what each test is about and makes a format change touch many strings. Please give the repeated parts one home in this test file, and keep each check and its expected value as it is.

The tests here work on small scenario texts, and most of them need the same start: a screen with id 1 and a size of 1024 by 768. That line is a literal in `Shop`, in the editor test, in the test of literal texts and numbers, and in the test of file and state pictures. The four copies are identical, but a person can only find that out by comparing eleven fields. If the screen record gained a field, four strings would have to change together.

The second repetition is in how the tests read results. `TextOf` already goes from an element id to the GOL object's text, but numbers have no such helper. They are read with `gol_->GetValue(found.FindById(4)->golId)`, which hides the interesting part, element 4 and the value 42.0, behind plumbing. The picture test fetches two `CGOLObject` pointers and then wraps `Descriptor().picture` in a `std::string` at every comparison.

The third is the `shared` folder. `Shop` builds its path with a trailing slash and creates it, while two tests create the same folder themselves, because they need a bitmap in it before `Shop` runs. They spell the path through `dir_ / "shared" / "apple.bmp"`. The two spellings give the same string, and they have to: the cache finds its entries by exact path, so `References(file.c_str())` counts what the scenario loaded only if the characters match.

I put the screen line into the fixture as `kScreen`, a static `std::string`. A `const char*` would be enough for a `%s`, but a `std::string` lets each test write `kScreen +` followed by its own elements. The project already uses `std::filesystem`, so an inline static member is within its version of the language. I considered a function that takes the elements and adds the screen in front, but it would hide that the file text is a plain sequence of records.

With that in place, `Shop` no longer needs `snprintf`. At present it formats into a buffer of 1024 characters and passes `code` four times, in an order that must match four `%d` marks spread over the text. The buffer is large enough for this text, so this is not a bug, only an indirect way to insert one number. Converting the code once with `std::to_string` and joining the pieces puts the product number where it is used.

For `Shop(100)` the present lines give a button record that ends in `1; 100; 0; 0; b`, and a name text whose style and value are `4; 100` followed by `keep`. The joined string gives exactly the same characters, because `%d` and `std::to_string` agree for an `int`. The points to watch are the blanks and semicolons around each insertion, and above all the empty text field of element 4 and the empty file field of element 5, which have to remain `; ;`.

`SharedFolder` creates the folder and returns its path with the slash at the end. If `dir_` is `/tmp/scenarioabc`, it returns `/tmp/scenarioabc/shared/`, and adding `apple.bmp` gives `/tmp/scenarioabc/shared/apple.bmp`. The present expression `(dir_ / "shared" / "apple.bmp").string()` gives the same text, so the checks on the cache still ask for the right path. Creating a folder that exists is not an error for `create_directories`, so a test may call the helper first and `Shop` may call it again.

For reading, I add `DescriptorOf`, `ValueOf` and `PictureOf` next to `TextOf`. `PictureOf` keeps the explicit `std::string(...)` around the descriptor's `picture`, so it converts just as the checks do today. `DescriptorOf` returns a reference, which is enough for the two `subtype` checks. The comment on `TextOf` says that it reads the object and not the element, and that the id must exist. Both hold for the new helpers too, so I word the comment for the whole group.

The difference between object and element must not get lost. For the missing product 400, element 3 keeps `keep` while its object shows an empty text, and the PLU object shows 0.0. So `missing.FindById(3)->text` has to stay a direct read of the element, and only the two object reads go through helpers. If I routed everything through one accessor, the test would lose its point.

The picture test now looks the object up again at each check instead of holding a pointer. After `SetState(9)` it asks for the picture of element 3 and expects `SRD.bmp` in `folder_`, and after `SetState(6)` it expects `EmptyHotKey.bmp`. The id leads to the same object that the held pointer names, since that pointer is read after both calls today and would be useless if the object had been replaced. I also keep the cast to `CScenarioPicture*` in one local variable, because `SetState` is called twice on it.

The editor test makes its own `CScenario` with a scale of -1.0, writes `e.ssc` and loads it. `Make` does the same work with `test.ssc` and takes the scale as an argument, so `Make(kScreen + ..., -1.0)` leaves `database` at its default `TRUE` and gives an equal scenario on the same `gol_`. Two details shift. The load is checked by an `EXPECT_TRUE` inside `Make` rather than an `ASSERT_TRUE`, so a failed load still fails the test but does not stop it at that line. The scenario is then owned by the fixture, whose `TearDown` resets it before deleting the CGOL, so the order of destruction stays safe.

Two tests also declare the same local struct, a product code and whether its element is to be shown, and loop over four of them. I move that struct to the fixture as `ProductCase` and leave the tables in the tests, because the tables are the content: 100 and 200 are shown for the buttons, but only 100 for the pictures. I do not merge the loops, since one refreshes buttons and the other pictures, and a shared loop taking a callback would be harder to read than the two it replaces.

In the literal text test, the `EXPECT_STREQ` on `gol_->GetText` becomes an `EXPECT_EQ` on `TextOf`. Both compare the characters, and `TextOf` returns a `std::string`, so this is no looser. It would only differ for a null pointer, which `GetText` is declared not to return: it promises an empty result for an unknown id.

No new test is needed, because the program's behaviour is not in question; the existing checks pin the result. What matters is that each expected value survives: 42.0, 0.0 and 17.0 for numbers, subtype 0 for the stretched picture and 1 for the other, and the same file paths. If one of the joined scenario texts had a wrong separator, those checks would most likely show it, since the elements would then load with shifted fields.

@@ -11,46 +11,59 @@
         ScenarioTest::SetUp();
         OpenDatabases();
     }
+    // The screen, with id 1, that every scenario here starts with; its elements follow it.
+    inline static const std::string kScreen = "<W 1; 0; 0; 0; 1024; 768; 0; 0; 0; 0; s\r\n";
+
+    // A product and whether what belongs to it is to be shown after a refresh.
+    struct ProductCase {
+        int code;
+        bool shown;
+    };
+
+    // The folder of the product pictures, made when it is not there yet. The trailing "/" is
+    // needed because file names are appended to the folder as they are.
+    std::string SharedFolder() {
+        const std::string shared = (dir_ / "shared").string() + "/";
+        std::filesystem::create_directories(shared);
+        return shared;
+    }
     // One screen with a product button for `code`, a name text, a PLU text and a picture of
     // the product on it.
     CScenario& Shop(int code, double scale = 1.0, BOOL database = TRUE) {
-        char lines[1024];
         // The code goes in four times: as param of the button and as value of both texts and of
         // the picture. Style 4 makes text 3 show the product's name, style 1 makes text 4 show its
         // PLU as a number.
-        std::snprintf(lines, sizeof lines,
-                      "<W 1; 0; 0; 0; 1024; 768; 0; 0; 0; 0; s\r\n"
-                      "<B 2; 1; 10; 10; 300; 100; 1; %d; 0; 0; b\r\n"
-                      "<T 3; 2; 10; 10; 300; 30; 0; 0; 4; %d; keep; 0; 0; 0; 0; 1; 0\r\n"
-                      "<T 4; 2; 10; 40; 300; 30; 0; 0; 1; %d; ; 0; 0; 0; 0; 1; 0\r\n"
-                      "<P 5; 2; 10; 70; 64; 64; 0; 0; 4; %d; ; 0; 1; 0\r\n",
-                      code, code, code, code);
+        const std::string product = std::to_string(code);
         // Make replaces scenario_, so a reference from an earlier Shop call is dead once this has
         // run.
-        CScenario& s = Make(lines, scale, database);
-        // The trailing "/" is needed because file names are appended to the folder as they are.
-        const std::string shared = (dir_ / "shared").string() + "/";
-        std::filesystem::create_directories(shared);
+        CScenario& s = Make(
+            kScreen +
+            "<B 2; 1; 10; 10; 300; 100; 1; " + product + "; 0; 0; b\r\n"
+            "<T 3; 2; 10; 10; 300; 30; 0; 0; 4; " + product + "; keep; 0; 0; 0; 0; 1; 0\r\n"
+            "<T 4; 2; 10; 40; 300; 30; 0; 0; 1; " + product + "; ; 0; 0; 0; 0; 1; 0\r\n"
+            "<P 5; 2; 10; 70; 64; 64; 0; 0; 4; " + product + "; ; 0; 1; 0\r\n",
+            scale, database);
+        const std::string shared = SharedFolder();
         GOLAllowFolder(shared.c_str());
         s.SetPictureFolder(shared.c_str());
         EXPECT_TRUE(s.CreateAll());
         return s;
     }
-    // Reads the text from the GOL object and not from the element; the two can differ, as the
-    // missing product below shows. The id must exist, since the result of FindById is used
-    // unchecked.
+    // These read from the GOL object and not from the element; the two can differ, as the text
+    // of the missing product below shows. The id must exist, since the result of FindById is
+    // used unchecked.
+    const GOLD& DescriptorOf(CScenario& s, int id) { return gol_->pObject(s.FindById(id)->golId)->Descriptor(); }
     std::string TextOf(CScenario& s, int id) { return gol_->GetText(s.FindById(id)->golId); }
+    double ValueOf(CScenario& s, int id) { return gol_->GetValue(s.FindById(id)->golId); }
+    std::string PictureOf(CScenario& s, int id) { return std::string(DescriptorOf(s, id).picture); }
 };
 
 TEST_F(ScenarioRefresh, ProductButtonsAreShownOnlyForWeighedAndPieceGoods) {
     AddProduct(100, "Apples", 0);
     AddProduct(200, "Nails", 1);
     AddProduct(300, "Fruit group", 2);
-    struct Case {
-        int code;
-        bool shown;
-    } cases[] = {{100, true}, {200, true}, {300, false}, {400, false}};
-    for (const Case& c : cases) {
+    const ProductCase cases[] = {{100, true}, {200, true}, {300, false}, {400, false}};
+    for (const ProductCase& c : cases) {
         CScenario& s = Shop(c.code);
         s.RefreshButtons();
         // The texts and the picture lie in the screen and not in the button, so hiding the button
@@ -60,9 +73,7 @@
 }
 
 TEST_F(ScenarioRefresh, EditorsShowEveryProductButton) {
-    CScenario s(0, -1.0, TRUE, gol_);
-    Put("e.ssc", "<W 1; 0; 0; 0; 1024; 768; 0; 0; 0; 0; s\r\n<B 2; 1; 10; 10; 300; 100; 1; 300; 0; 0; b\r\n");
-    ASSERT_TRUE(s.Load("e.ssc"));
+    CScenario& s = Make(kScreen + "<B 2; 1; 10; 10; 300; 100; 1; 300; 0; 0; b\r\n", -1.0);
     ASSERT_TRUE(s.CreateAll());
     // The button is hidden by hand first, so its being shown afterwards must come from
     // RefreshButtons. Product 300 is not in the database; the negative scale, which marks an
@@ -91,7 +102,7 @@
     CScenario& found = Shop(100);
     found.RefreshTexts();
     EXPECT_EQ(TextOf(found, 3), "Яблоки");
-    EXPECT_EQ(gol_->GetValue(found.FindById(4)->golId), 42.0);
+    EXPECT_EQ(ValueOf(found, 4), 42.0);
 
     CScenario& missing = Shop(400);
     missing.RefreshTexts();
@@ -99,18 +110,18 @@
     // object the number 0.
     EXPECT_EQ(missing.FindById(3)->text, "keep");
     EXPECT_EQ(TextOf(missing, 3), "");
-    EXPECT_EQ(gol_->GetValue(missing.FindById(4)->golId), 0.0);
+    EXPECT_EQ(ValueOf(missing, 4), 0.0);
 }
 
 TEST_F(ScenarioRefresh, LiteralTextsAndNumbers) {
     CScenario& s = Make(
-        "<W 1; 0; 0; 0; 1024; 768; 0; 0; 0; 0; s\r\n"
+        kScreen +
         "<T 2; 1; 0; 0; 300; 30; 0; 0; 2; 0; Добро пожаловать; 0; 0; 0; 0; 1; 0\r\n"
         "<T 3; 1; 0; 40; 300; 30; 0; 0; 3; 17; ; 0; 0; 0; 0; 1; 0\r\n");
     ASSERT_TRUE(s.CreateAll());
     s.RefreshTexts();
-    EXPECT_STREQ(gol_->GetText(s.FindById(2)->golId), "Добро пожаловать");
-    EXPECT_EQ(gol_->GetValue(s.FindById(3)->golId), 17.0);
+    EXPECT_EQ(TextOf(s, 2), "Добро пожаловать");
+    EXPECT_EQ(ValueOf(s, 3), 17.0);
 }
 
 TEST_F(ScenarioRefresh, ProductPicturesAreShownWhenTheirFileOpens) {
@@ -121,16 +132,12 @@
     AddPictureResource(7, "apple.bmp");
     AddPictureResource(8, "gone.bmp");
     AddPictureResource(9, "..\\secret.bmp");
-    std::filesystem::create_directories(dir_ / "shared");
-    WriteBmp((dir_ / "shared" / "apple.bmp").string(), 16, 16, platform::RGB(255, 0, 0));
+    WriteBmp(SharedFolder() + "apple.bmp", 16, 16, platform::RGB(255, 0, 0));
     // This file does exist one folder above shared, so a name that led out of the picture folder
     // would find a picture to show.
     WriteBmp((dir_ / "secret.bmp").string(), 16, 16, platform::RGB(0, 0, 255));
-    struct Case {
-        int code;
-        bool shown;
-    } cases[] = {{100, true}, {200, false}, {300, false}, {400, false}};
-    for (const Case& c : cases) {
+    const ProductCase cases[] = {{100, true}, {200, false}, {300, false}, {400, false}};
+    for (const ProductCase& c : cases) {
         CScenario& s = Shop(c.code);
         s.RefreshPictures();
         EXPECT_EQ(Shown(s.FindById(5)), c.shown) << c.code;
@@ -147,33 +154,32 @@
 }
 
 TEST_F(ScenarioRefresh, PicturesOfAFileAndOfAState) {
-    WriteBmp((dir_ / "own.bmp").string(), 10, 10, platform::RGB(0, 255, 0));
+    const std::string own = (dir_ / "own.bmp").string();
+    WriteBmp(own, 10, 10, platform::RGB(0, 255, 0));
     CScenario& s = Make(
-        "<W 1; 0; 0; 0; 1024; 768; 0; 0; 0; 0; s\r\n"
-        "<P 2; 1; 0; 0; 64; 64; 0; 0; 2; 0; " + (dir_ / "own.bmp").string() + "; 1; 1; 0\r\n"
+        kScreen +
+        "<P 2; 1; 0; 0; 64; 64; 0; 0; 2; 0; " + own + "; 1; 1; 0\r\n"
         "<P 3; 1; 0; 0; 64; 64; 0; 0; 3; 2; ; 0; 1; 0\r\n");
     ASSERT_TRUE(s.CreateAll());
     s.RefreshPictures();
-    const CGOLObject* own = gol_->pObject(s.FindById(2)->golId);
-    const CGOLObject* state = gol_->pObject(s.FindById(3)->golId);
-    EXPECT_EQ(std::string(own->Descriptor().picture), (dir_ / "own.bmp").string());
+    EXPECT_EQ(PictureOf(s, 2), own);
     // The flag is turned round: stretch 1 in the file gives subtype 0, and stretch 0 gives subtype
     // 1.
-    EXPECT_EQ(own->Descriptor().subtype, 0);  // stretched
-    EXPECT_EQ(std::string(state->Descriptor().picture), folder_ + "SRD.bmp");
-    EXPECT_EQ(state->Descriptor().subtype, 1);  // keeps its proportions
+    EXPECT_EQ(DescriptorOf(s, 2).subtype, 0);  // stretched
+    EXPECT_EQ(PictureOf(s, 3), folder_ + "SRD.bmp");
+    EXPECT_EQ(DescriptorOf(s, 3).subtype, 1);  // keeps its proportions
     // A state outside the nine pictures changes nothing.
-    static_cast<CScenarioPicture*>(s.FindById(3))->SetState(9);
-    EXPECT_EQ(std::string(state->Descriptor().picture), folder_ + "SRD.bmp");
-    static_cast<CScenarioPicture*>(s.FindById(3))->SetState(6);
+    auto* state = static_cast<CScenarioPicture*>(s.FindById(3));
+    state->SetState(9);
+    EXPECT_EQ(PictureOf(s, 3), folder_ + "SRD.bmp");
+    state->SetState(6);
     // SetState takes effect without another RefreshPictures. The fixture writes no
     // EmptyHotKey.bmp, so the path is set without a file from there.
-    EXPECT_EQ(std::string(state->Descriptor().picture), folder_ + "EmptyHotKey.bmp");
+    EXPECT_EQ(PictureOf(s, 3), folder_ + "EmptyHotKey.bmp");
 }
 
 TEST_F(ScenarioRefresh, APictureFileReplacedOnDiskIsShownAfreshWithoutTakingItFromOthers) {
-    const std::string file = (dir_ / "shared" / "apple.bmp").string();
-    std::filesystem::create_directories(dir_ / "shared");
+    const std::string file = SharedFolder() + "apple.bmp";
     WriteBmp(file, 16, 16, platform::RGB(255, 0, 0));
     AddProduct(100, "Apples", 0, 0, 7);
     AddPictureResource(7, "apple.bmp");
